The code that builds the exhaustive texts says the same things several times. Four of the ten frames repeat the frame above them with a byte order mark in front, and nothing ties the two rows together, so a fix to one can miss the other. Both public functions also carry their own loop over the number of parts and their own way of handing the text to the comparison. Please say each of these once. The same texts must still be compared in the same order, because shares of a run are counted by position.

The two public functions do nearly the same job. Each walks `n` from 0 to `length`, builds a starting string, calls `forEachOf` and hands the result to `compare`. They differ only in what stands around the parts: `compareAllOfCharacters` puts a frame around them, and `compareAllOfTokens` puts nothing around them. That difference is a pair of strings, yet today it is expressed as two separate loops and two separate lambdas.

The `frames` table has a repetition of its own. It holds ten rows, and four of them are the row directly above with `\xEF\xBB\xBF` in front of `first` and the same `last`. If someone changes `'><b/></a>` in one row and forgets its partner, both rows still compile and the marked variant quietly tests a different context. The relation between the rows should be stated in the table, so that it does not depend on two literals being kept in step.

The simplest way to state it is a `marked` member in `Frame`. A frame with `marked` set is used as it is and then once more behind the mark. The two rows with an `<?xml encoding=...?>` declaration have no marked partner today, so they must not gain one. For that reason I don't put the mark in front of every frame, although that would need no flag: it would add texts that are not compared now. The member defaults to false, so those two rows keep their present form.

Order is the constraint that matters most. `Comparison::takeShare` looks at only every `of`-th run of texts, so several processes divide the work by the position of a text in the sequence. The plain use of a frame therefore has to be followed immediately by its marked use, across all alphabets and all lengths, before the next frame starts. Running all plain frames first and all marked ones afterwards would produce the same set of texts but would assign them to different shares, so I rule it out.

For the walk itself, I let the recursion take the `Comparison` and the closing part directly in place of a generic `use` callback. Both existing callbacks end in a call to `compare`, and the only extra work in one of them is appending the closing part. With an empty closing part, the token case is the same operation. This removes the template parameter `Use`, both lambdas and the separate string `whole`, which today receives a copy of each framed text.

In place of that copy, the recursion appends `last` to the working string when no parts remain, compares, and cuts the string back to its earlier size. Take the frame `<a>` with `</a>` and the single part `x`. Today `text` becomes `<a>x`, `whole` is assigned from it and extended to `<a>x</a>`, and that is compared. In the new form `text` itself grows from four to eight characters, is compared as `<a>x</a>`, and returns to four; the loop above then cuts it back to the three characters of `<a>`. `compare` receives the same characters in both forms.

The same frame shows that the table change is neutral. Today its second row gives `\xEF\xBB\xBF<a>x</a>` after all texts of the plain row are done. With `marked` set, the function first goes through the alphabets with `<a>` and then goes through them again with the mark joined to `<a>`, so that text arrives at the same position. For the encoding frames the second pass is skipped, as no such row exists today.

The boundaries need a check as well. With `length` 0, the loop still runs once with `n` equal to 0, so the bare frame is compared once per alphabet, and the token function compares the empty text once. The starting string can now be built once for all values of `n`, because each walk leaves it as it found it. Shorter texts still come before longer ones.

The last entry in `tokens` is the same three-byte mark, so it can use the same named constant without changing its place in the list. The alphabet that contains these bytes is different: there they are separate characters that the walk combines freely, so I leave that literal alone. The signatures of the two public functions stay as they are, so callers have nothing to adapt.

A test of this change should pin the sequence and not just the set of texts. Recording what reaches `compare` for lengths 0, 1 and 2 before and after, and comparing the two recordings position by position, would catch a swapped loop, a missing marked frame or a closing part that is not cut off again. `Comparison::count` is probably a useful cheaper check, since an extra or lost frame should change the total, but it cannot reveal a change in order.

@@ -17,21 +17,21 @@
     "<>/_a\n\x01\xC3\xEF\xBB\xBF\xF0\xBE"sv,
 };
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// What stands around the characters. A frame that is `marked` is used a second time, behind a byte order mark.
 struct Frame {
     std::string_view first;
     std::string_view last;
+    bool marked = false;
 };
 constexpr Frame frames[] = {
-    {"", ""},
-    {"\xEF\xBB\xBF", ""},
+    {"", "", true},
     {"<?xml encoding='UTF-8'?>", ""},
     {"<?xml encoding='ISO-8859-1'?>", ""},
-    {"<a>", "</a>"},
-    {"\xEF\xBB\xBF<a>", "</a>"},
-    {"<a ", "><b/></a>"},
-    {"\xEF\xBB\xBF<a ", "><b/></a>"},
-    {"<a b='", "'><b/></a>"},
-    {"\xEF\xBB\xBF<a b='", "'><b/></a>"},
+    {"<a>", "</a>", true},
+    {"<a ", "><b/></a>", true},
+    {"<a b='", "'><b/></a>", true},
 };
 
 constexpr std::string_view tokens[] = {
@@ -56,43 +56,49 @@
     "<?xml encoding=\"latin1\"?>",
     "<?xml?>",
     "\xC3",
-    "\xEF\xBB\xBF",
+    byteOrderMark,
 };
 
-/// Calls `use` for each text that is made of so many of the `parts`, in the order of an odometer.
-template <class Parts, class Use>
-void forEachOf(const Parts& parts, unsigned length, std::string& text, const Use& use) {
-    if (length == 0) return use(text);
+/// Compares each text that is made of `text`, so many of the `parts` and `last`, in the order of an odometer. `text` is
+/// the same afterwards.
+template <class Parts>
+void compareEachOf(Comparison& compare, const Parts& parts, unsigned length, std::string& text, std::string_view last) {
     const std::size_t before = text.size();
+    if (length == 0) {
+        compare(text.append(last));
+        text.resize(before);
+        return;
+    }
     for (const auto part : parts) {
         text += part;
-        forEachOf(parts, length - 1, text, use);
+        compareEachOf(compare, parts, length - 1, text, last);
         text.resize(before);
     }
+}
+
+/// Compares each text that is made of at most so many of the `parts` between `first` and `last`, the shorter ones first.
+template <class Parts>
+void compareUpTo(Comparison& compare, const Parts& parts, unsigned length, std::string_view first,
+                 std::string_view last) {
+    std::string text(first);
+    for (unsigned n = 0; n <= length; ++n) compareEachOf(compare, parts, n, text, last);
 }
 
 }  // namespace
 
 void compareAllOfCharacters(Comparison& compare, unsigned length) {
-    std::string whole;
-    for (const auto& [first, last] : frames) {
-        for (const auto alphabet : alphabets) {
-            for (unsigned n = 0; n <= length; ++n) {
-                std::string text(first);
-                forEachOf(alphabet, n, text, [&, behind = last](const std::string& made) {
-                    whole.assign(made).append(behind);
-                    compare(whole);
-                });
-            }
-        }
+    const auto compareBetween = [&](std::string_view first, std::string_view last) {
+        for (const auto alphabet : alphabets) compareUpTo(compare, alphabet, length, first, last);
+    };
+    // The order decides which share a text belongs to: the marked frame comes right after the plain one.
+    for (const auto& [first, last, marked] : frames) {
+        compareBetween(first, last);
+        if (marked) compareBetween(std::string(byteOrderMark).append(first), last);
     }
 }
 
 void compareAllOfTokens(Comparison& compare, unsigned length) {
-    for (unsigned n = 0; n <= length; ++n) {
-        std::string text;
-        forEachOf(tokens, n, text, [&](const std::string& made) { compare(made); });
-    }
+    compareUpTo(compare, tokens, length, "", "");
 }
 
 }  // namespace kvj::differential
